Calling StartLogging on a BusPoller that is already logging turns the log off. It should carry on in the new folder at the new period, counted from that call. An unusable period, or the settings already in force, should leave the running log untouched, so that records aren't silently lost.

StartLogging stores the folder in scratch_.ProgramFolder and then calls LogMenuCommand with a lambda that answers the period question. LogMenuCommand is the start/stop menu command, so it is a switch: it asks for a period only when logging is off, and when logging is on it stops it. The first call therefore works, but a second one changes the folder and ends the log. The function returns void, so the caller gets no sign of this. Take a poller logging every 10 seconds into "logs/a". StartLogging("logs/b", 2) currently leaves ProgramFolder at "logs/b" and LoggingOn false.

I want to keep going through LogMenuCommand rather than assign LoggingOn and LogPeriod directly, because stopping and starting probably do other bookkeeping in the Par that belongs with the command. When logging is on, I run the command once to stop it, and the existing two lines then start it with the new folder and period. LogTickCount survives switching off and on, so a count reached under a long period could make a shorter one fall due too early. I set it to zero and clear periodDue_, so that the new period runs in full. The price is that a period record already due but not yet written is dropped; keeping it would put a record of the old schedule into the new folder.

A period outside 1 to 255 must be caught before the stop, otherwise the log would end and the start would then be refused. With the example above, StartLogging("logs/b", 300) would return early and leave the 10-second log in "logs/a". Repeating the current folder and period also returns early, since restarting the count each time could keep a record from ever falling due. A first start with a bad period goes through the same two lines as before, because the new checks apply only while LoggingOn is true.

A test should start a log, tick part of its period, call StartLogging with another folder and period, and check through LogState() that logging is on with the new values and a tick count of zero. It should also check that a period of 0 or 300, and a repeat of the same settings, leave the folder, period and tick count as they are. StartLogging keeps its signature, but any caller that uses a second call to stop logging would notice the difference; given the name that is unlikely, though it still has to be checked.

@@ -11,6 +11,12 @@
 #include "monitor/MainComm.h"
 
 namespace halvern {
+
+namespace {
+// The log periods the start command takes, in seconds.
+constexpr int kMinLogPeriodS = 1;
+constexpr int kMaxLogPeriodS = 255;
+}  // namespace
 
 Panel PolledDetector::Shown() const {
     if (!lost)
@@ -136,6 +142,18 @@
 }
 
 void BusPoller::StartLogging(const std::string& folder, int periodS) {
+    if (scratch_.LoggingOn) {
+        // A period no log can have, or the settings in force: the running log goes on as it is.
+        if (periodS < kMinLogPeriodS || periodS > kMaxLogPeriodS)
+            return;
+        if (folder == scratch_.ProgramFolder && periodS == scratch_.LogPeriod)
+            return;
+        // The menu command is a switch: this one ends the running log, the one below starts
+        // the new one, whose first period counts from here.
+        LogMenuCommand(scratch_, [] { return std::string{}; });
+        scratch_.LogTickCount = 0;
+        periodDue_.fill(false);
+    }
     scratch_.ProgramFolder = folder;
     LogMenuCommand(scratch_, [periodS] { return std::to_string(periodS); });
 }
